The league session tests cover only this board's own jackpot growth. A league's point is that members share one pot, so also pin down that growth already known from the other member counts in the session's jackpot, and that a jackpot win pays it out. Otherwise a board that ignored its partners would go unnoticed.

The fixture gives this board a league with a second member. Its only helper for the league's data, Ledger(), opens the board and returns the view, so it can read the league but cannot put anything into it. As a result the second member exists in league.cfg but never contributes a cent. A session start that took only this board's growth into the pot would probably still satisfy the checks.

What is missing is a way to stage the other member's state. Signing a packet and dropping it into the inbound folder would be closer to real traffic, but it would tie the test to packet file names and to tossing, which are separate concerns from what a session does with the pot. Instead I open the board, store a BoardState for 1:1/2 in store.others under its address text, and call league::Save. The session then loads it from league.dat as it would any state kept earlier. The state takes its week from this board's own state, so the two agree, and its number is 1, as after a first packet.

The amounts make each contribution recognisable. The league starts at $2,000,000, and the other member has 1'250'000 cents of growth, which is $12,500. After LeagueSessionStart the jackpot must be $2,012,500, whereas a board that ignored its partner would show $2,000,000. With $15 of growth from this session, TakeJackpot must return $2,012,515.

The ledger afterwards pins down the bookkeeping. Growth is 1'251'500 cents, both boards together, and paid is 201'251'500 cents. The pot stands at 200'000'000 cents again, because the win reseeds the restart amount and the growth it paid out is used up. Checking the ledger as well as the returned amount matters: a win that paid the right sum but recorded it wrongly would leave the members with a wrong pot. I call TakeJackpot directly because the reels play no part in this question. The program itself needs no change.

@@ -25,6 +25,20 @@
                                 "start 2000000\nmember 1:1/1 " + league::Hex(own) +
                                     "\nmember 1:1/2 " + league::Hex(other) + "\n");
     fake.disk.MakeDirectory("in");
+  }
+
+  // Puts a state of the other member with `growth` into league.dat.
+  void KeepOtherMember(league::Cents growth) {
+    league::Board board;
+    std::string why;
+    ASSERT_TRUE(league::Open(&board, &why)) << why;
+    league::BoardState other;
+    other.address = {1, 1, 2, 0};
+    other.number = 1;
+    other.week = board.store.own.week;
+    other.growth = growth;
+    board.store.others[league::AddressText(other.address)] = other;
+    league::Save(board);
   }
 
   league::Ledger Ledger() {
@@ -82,6 +96,18 @@
   EXPECT_EQ(fake.disk.Get("jackpot.dat"), "1000000\r\n");
 }
 
+TEST_F(LeaguePlayTest, AJackpotWinPaysTheOtherMembersGrowthToo) {
+  KeepOtherMember(1'250'000);
+  game::LeagueSessionStart();
+  EXPECT_EQ(Game.Jackpot, Dollars(2'012'500));
+  Game.Jackpot += Dollars(15);  // this session's growth so far
+  EXPECT_EQ(game::TakeJackpot(), Dollars(2'012'515));
+  const league::Ledger ledger = Ledger();
+  EXPECT_EQ(ledger.growth, 1'251'500);
+  EXPECT_EQ(ledger.paid, 201'251'500);
+  EXPECT_EQ(ledger.pot, 200'000'000);
+}
+
 TEST_F(LeaguePlayTest, ABrokenLeagueCfgIsNotedAndTheBoardPlaysAlone) {
   fake.disk.Put("league.cfg", "name Game League\n");
   game::LeagueSessionStart();
